Several tests start a page or a whole pass on a second thread and then check things while it runs. If such a check fails, or something throws, before the thread is joined, the whole test program is terminated: the failure is buried and the remaining tests never run. A failed check there should fail its own test only.

The tests also leave three promises of the render session unpinned. A third page waits while two render, a caller's own stop ends its page at once without ending the session, and a page asked for after the session was ended still renders. Please cover them.

Four places in this file start a `std::thread` and then look at processes or requests while it runs: the stop test of the pass, the two tests that kill a process mid-page, and `ExpectTheEngineSandboxed`. All of them join the thread by hand further down. Nothing joins it if control leaves the function earlier, and a `std::thread` destroyed while joinable calls `std::terminate`.

In the tests, control can easily leave early, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. Take the test that kills the helper, and suppose `test::ChildrenNamed(kHelperName)` gives an empty vector. `ASSERT_EQ(helpers.size(), 1u)` compares 0 with 1, records the failure and returns. The destructor of `page` then runs on a joinable thread, and the process aborts. With a thread that stops and joins itself, the same 0 against 1 is one failed test, and the next test starts normally.

An exception does the same damage. The test that kills the engine's renderer calls `.at(0)` on the list of helpers inside its polling lambda, so a helper that has already gone throws `std::out_of_range`. GoogleTest can normally turn that into a failure, but unwinding past a joinable `std::thread` terminates first. `ExpectTheEngineSandboxed` has no returning assertion before its join, so there only an exception matters. I still want the same form in it, since it walks a process tree that changes under it.

The obvious small repair is to turn each `ASSERT` into an `EXPECT`, or to join before each return. The first lets the test go on to `::kill(helpers[0], SIGKILL)` with an empty vector, which is worse. The second has to be repeated at every exit and does nothing for exceptions. A plain join would also have to wait for a page that never finishes loading until its deadline, which is 20 seconds by default.

`std::jthread` fits better. Its destructor requests a stop and joins, and it passes a `std::stop_token` to a callable that takes one. `RenderSession::Render` already takes such a token and promises that a stop kills the helper at once. So handing the thread's own token to `Render`, where the tests pass `{}` today, makes an early exit both safe and quick.

Order of declaration matters here. `page` is declared after `session` and after the `RenderedPage` it writes to, so it is destroyed first, and the thread is finished before anything it refers to goes away. On the normal path each test still calls `page.join()` itself. After that the thread is not joinable, so its destructor requests no stop, and the killed-page tests still see the failure text of the kill and not the effect of a stop.

The stop test of the pass needs one more step, because `Pass` takes its token from the fixture's `stop_` and not from the thread. A `std::stop_callback` inside the thread can link the two by calling `log_.Stop()` when the thread's token is stopped. That is the same call the test makes itself, so an early exit stops the pass the way the test means to. When the test runs through, the callback never fires. `std::stop_callback` also calls for the `<stop_token>` header.

With pages in the background now safe to hold, I can cover what `RenderSession` promises about them. The header says that two pages at most render at once and that further callers wait their turn, with `kRendersAtOnce` set to 2. If a regression let a third page in, it would probably show only as higher memory use, so it deserves a direct check.

The difficulty is to show waiting without depending on the machine's speed. Watching for a fixed window that the third board receives no request would be fragile, because the window has to fit inside what is left of the first two pages' deadlines. I prefer to check the order of events. Boards 1 and 2 never finish loading, and `pageDeadline` is 5 seconds. When the third board's shell is requested, one of the first two callers must have its page, or get it within 500 ms.

That allowance covers the short moment between the session freeing a place and the caller's thread setting its flag. It does not blunt the check. If all three rendered together, the third request would come soon after its call, while the first two still had most of their 5 seconds left, and the 500 ms would run out. The opposite mistake, rendering one page at a time, is caught too: both shells must be requested before either caller has ended.

The same test can pin down that each caller gets its own page, since answers are matched to jobs by id. The three boards therefore carry the title prefixes `First`, `Second` and `Third`, and each result must contain its own prefix followed by 2. The first two must report `deadlineHit` and the third must not. None may have a failure, and `helpersStarted` must be 1, since reaching a page's deadline should not cost the helper.

The second case is a caller's own stop. `Render` takes a token besides the one given to the session, and the stop test of the pass cannot tell which of the two does the work. Here the session gets no token, and only the thread's is stopped. `Render` must return within a second with an empty `html`, and the helper's process group must empty. A next page must then render with `helpersStarted` at 2. I leave the `failure` of the stopped page unchecked, because the header does not say what it holds after a stop.

The third case is `End` on an idle session. The header promises that a later `Render` starts a fresh helper. So the test renders a page, notes the helper, calls `End`, waits for its process group to be empty, and renders again. The second page must hold its list, and `helpersStarted` must go from 1 to 2. For the emptied group I poll for up to 2 seconds instead of reading once, as the killed-helper test already does.

The existing checks all keep their conditions and limits; only the way the threads are held changes. The new cases add some running time, mostly the 5-second deadline that the two never-ending pages share. I keep that deadline well above the time a second page needs to reach its board, because a shorter one could end the first page before the second is requested on a busy machine.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -241,7 +242,11 @@
   boards_.SetKind(1, ScriptBoard::kNeverEnds);
   boards_.SetArticles(1, Articles(3));
   AddScheme(3, 1, true);
-  std::thread worker([&] { Pass({3}); });
+  // Should a check below end the test early, the thread's own stop ends the pass, and the thread is joined.
+  std::jthread worker([&](std::stop_token left) {
+    const std::stop_callback stopPass(left, [&] { log_.Stop(); });
+    Pass({3});
+  });
   const pid_t helper = Helper();
   ASSERT_TRUE(test::Eventually([&] { return boards_.ShellRequests(1) == 1; }, seconds(10)));
   const auto asked = Clock::now();
@@ -338,7 +343,7 @@
   boards_.SetArticles(2, Articles(2));
   RenderSession session(settings_);
   RenderedPage killed;
-  std::thread page([&] { killed = session.Render(Job(1), {}); });
+  std::jthread page([&](std::stop_token stop) { killed = session.Render(Job(1), stop); });
   ASSERT_TRUE(test::Eventually([&] { return boards_.ShellRequests(1) == 1; }, seconds(10)));
   const std::vector<pid_t> helpers = test::ChildrenNamed(kHelperName);
   ASSERT_EQ(helpers.size(), 1u);
@@ -360,7 +365,7 @@
   boards_.SetArticles(2, Articles(2));
   RenderSession session(settings_);
   RenderedPage killed;
-  std::thread page([&] { killed = session.Render(Job(1), {}); });
+  std::jthread page([&](std::stop_token stop) { killed = session.Render(Job(1), stop); });
   ASSERT_TRUE(test::Eventually([&] { return boards_.ShellRequests(1) == 1; }, seconds(10)));
   // The engine's renderer of the page, below the helper's sandboxed zygote.
   pid_t renderer = 0;
@@ -378,6 +383,81 @@
   // An engine that lost a process may have lost more: the next page gets a fresh helper.
   const RenderedPage next = session.Render(Job(2), {});
   EXPECT_NE(next.html.find("<a href=\"thread-1-1-1.html\">T1</a>"), std::string::npos) << next.html;
+  EXPECT_EQ(session.Counts().helpersStarted, 2);
+}
+
+// One helper renders two pages at once; a third caller waits until one of them has ended, and every caller
+// gets the page it asked for.
+TEST_F(RendererTest, AThirdPageWaitsUntilOneOfTheTwoRenderingHasEnded) {
+  const std::string prefixes[] = {"First", "Second", "Third"};
+  for (int index = 0; index < 3; ++index) boards_.SetArticles(index + 1, Articles(2, prefixes[index]));
+  boards_.SetKind(1, ScriptBoard::kNeverEnds);
+  boards_.SetKind(2, ScriptBoard::kNeverEnds);
+  settings_.pageDeadline = seconds(5);
+  RenderSession session(settings_);
+  RenderedPage pages[3];
+  std::atomic<bool> ended[3]{};
+  std::vector<std::jthread> callers;
+  auto render = [&](int index) {
+    callers.emplace_back([&, index](std::stop_token stop) {
+      pages[index] = session.Render(Job(index + 1), stop);
+      ended[index] = true;
+    });
+  };
+  auto requested = [&](int index) { return boards_.ShellRequests(index + 1) == 1; };
+  render(0);
+  render(1);
+  ASSERT_TRUE(test::Eventually([&] { return requested(0) && requested(1); }, seconds(10)));
+  EXPECT_FALSE(ended[0] || ended[1]);
+  render(2);
+  ASSERT_TRUE(test::Eventually([&] { return requested(2); }, seconds(15)));
+  // The place it took was left by a page whose caller has it by now, or is just about to.
+  EXPECT_TRUE(test::Eventually([&] { return ended[0] || ended[1]; }, milliseconds(500)));
+  for (std::jthread& caller : callers) caller.join();
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(GbkToUtf8(pages[index].failure), "") << prefixes[index];
+    EXPECT_EQ(pages[index].deadlineHit, index < 2) << prefixes[index];
+    EXPECT_NE(pages[index].html.find(prefixes[index] + "2"), std::string::npos) << pages[index].html;
+  }
+  EXPECT_EQ(session.Counts().helpersStarted, 1);
+}
+
+// The stop of one caller, not of the session: the helper goes at once, and the session renders on.
+TEST_F(RendererTest, ACallersStopEndsItsPageAtOnceAndTheSessionRendersTheNext) {
+  boards_.SetKind(1, ScriptBoard::kNeverEnds);
+  boards_.SetArticles(1, Articles(2));
+  boards_.SetArticles(2, Articles(2));
+  RenderSession session(settings_);
+  RenderedPage stopped;
+  std::jthread page([&](std::stop_token stop) { stopped = session.Render(Job(1), stop); });
+  ASSERT_TRUE(test::Eventually([&] { return boards_.ShellRequests(1) == 1; }, seconds(10)));
+  const std::vector<pid_t> running = test::ChildrenNamed(kHelperName);
+  ASSERT_EQ(running.size(), 1u);
+  const auto asked = Clock::now();
+  page.request_stop();
+  page.join();
+  EXPECT_LT(Clock::now() - asked, seconds(1));
+  EXPECT_EQ(stopped.html, "");
+  EXPECT_TRUE(test::Eventually([&] { return test::ProcessesInGroup(running[0]) == 0; }, seconds(2)));
+
+  const RenderedPage next = session.Render(Job(2), {});
+  EXPECT_EQ(GbkToUtf8(next.failure), "");
+  EXPECT_NE(next.html.find("T2</a>"), std::string::npos) << next.html;
+  EXPECT_EQ(session.Counts().helpersStarted, 2);
+}
+
+TEST_F(RendererTest, AnEndedSessionLeavesNoProcessAndALaterPageStartsAFreshHelper) {
+  boards_.SetArticles(1, Articles(2));
+  RenderSession session(settings_);
+  EXPECT_EQ(GbkToUtf8(session.Render(Job(1), {}).failure), "");
+  EXPECT_EQ(session.Counts().helpersStarted, 1);
+  const std::vector<pid_t> running = test::ChildrenNamed(kHelperName);
+  ASSERT_EQ(running.size(), 1u);
+  session.End();
+  EXPECT_TRUE(test::Eventually([&] { return test::ProcessesInGroup(running[0]) == 0; }, seconds(2)));
+
+  const RenderedPage later = session.Render(Job(1), {});
+  EXPECT_NE(later.html.find("T2</a>"), std::string::npos) << later.html;
   EXPECT_EQ(session.Counts().helpersStarted, 2);
 }
 
@@ -435,7 +515,7 @@
   RenderSession session(settings);
   RenderJob job;
   job.url = boards.BoardUrl(1);
-  std::thread page([&] { session.Render(job, {}); });
+  std::jthread page([&](std::stop_token stop) { session.Render(job, stop); });
   std::vector<EngineProcess> tree;
   const bool rendering = test::Eventually(
       [&] {
